The tests on real model files look at what the reader keeps verbatim only by searching an element's kept text for a fragment. A wrong record length, a document-level record on the wrong element or a lost stereotype application would pass. Check the kept text of the elements with ids, in every model file, against the documented record format. Check that each reported stereotype application is kept on the first root. Check that unresolved references are still there as written, where ids reach every element. Sharpen the existing library, metamodel, profile and OMG checks in the same way.

The model files are the only place in this test where the reader meets content that it did not choose: Ecore annotations, stereotype applications, hrefs to documents that are not at hand. What the model has no place for is kept as text in the tool info "xmi", and the header of the reader documents that text as a sequence of records, each `@<kind> <position> <length>`, a newline, the payload and another newline. A writer has to take these records apart again, so their framing matters as much as their content.

The present checks look at this text only as a string. The library case searches `kept(attributes[0])` for the `EString` href and `kept(model)` for `"@doc 2 "`. The OMG case searches `kept(operation)` for the `bodyCondition` attribute. All three are substring searches, so they say that some bytes are present somewhere, and nothing about the record that holds them.

Take a kept text that consists of `@attr 3 6`, a newline, `ab="c"` and a newline. The payload is six bytes long, and the whole text is 17 bytes. If the reader wrote 5 instead of 6, a search for `ab="c"` would succeed exactly as before. A parser that trusts the length sees it at once. With 6, the byte after the payload is at offset 16 and is the closing newline, so one record comes out. With 5, the byte at offset 15 is the closing quote, so the text is not in the format and the test fails at byte 0.

So the core of the change is a small function in the test, `records`, that takes the kept text apart by the stated lengths and reports a failure where the text leaves the format. It compares the length with the bytes that remain after the header line before it uses it as an offset, so a wildly wrong length is reported instead of read out of bounds. After a fault it stops and returns what it has, because there is no reliable place to resume.

I considered writing each document and reading it back, since `writeString` and `compare` exist for that. It is the wrong tool here. This test is about the reader on real files, and a round trip would mix the writer's behaviour into every failure. A reader and a writer that agree on the same wrong length would also pass. Checking against the documented format pins the reader alone.

I also considered splitting the text at every newline followed by `@`. The format states lengths precisely so that a payload may hold anything, including such a sequence. A split like that would accept a wrong length and could break on a legitimate payload, so the lengths have to lead.

With the parser in place, the first general case goes over the elements in `document.ids` of every file. The kinds `attr` and `child` may be on any element, while `doc`, `docattr` and `outside` belong to the first root alone. Attribute payloads have to look like `name="value"`, and an attribute of the document element must not be an `xmlns` declaration. The `doc` and `outside` payloads start with `<`. I do not demand that of `child`, because a child record can hold plain text.

The second case ties the report to the content. `report.unknown` counts stereotype applications under names such as `stereotype application Ecore:EReference`, and today the library case expects 4 of those. If the reader counted four but kept three, that expectation would still hold, and so would the search for `"@doc 2 "` as long as that record survived. Counting the `doc` records of the first root whose element name is `Ecore:EReference` gives 3 in that situation, and the comparison with 4 fails. The same comparison runs for every reported application in every file.

That case also checks two documented details of these records. Each payload has to declare the prefix of its own element, because the declaration normally stands on the document element and the fragment must be readable without it. The positions have to differ from each other, because each one is an index among the children of `xmi:XMI`.

The third case is about references that name nothing. The report gives each one a property, a target and a line, so the line must be above 0 and the property must have the form of a class name, a dot and a property name. The target must also occur in some kept payload. This last check needs care: `ids` reaches only elements with an id, and when two elements share an id it can hold just one of them. I therefore make it only where `withoutId` is 0 and there are no warnings. For the OMG metamodel, which has 7 warnings, the search for the target is left out rather than allowed to fail for the wrong reason.

All three cases need the list of files and the special handling of the metamodel, which `EveryFileReads` does inline today. I move the directory walk into a fixture function and let `doc` hand the name `UML.metamodel.uml` on to `metamodel()`. There is no circle, because `metamodel()` asks `doc` for the profile and not for itself. The expectation of 9 files stays in `EveryFileReads`, and the metamodel is still read only for the profile.

The specific cases then become sharper. In the library, the `EString` href has to be in a `child` record of the first attribute, the second attribute has to keep its href as well, and both types have to be null. The `"@doc 2 "` search stays as it is, with the count of kept `Ecore:EReference` applications beside it. The metamodel case gets the same count for `standard:Metaclass`, where the report already says 242.

In the profile case, a `base_` property whose type was found in the metamodel must not also keep the href: only an href that did not resolve is kept, so finding one would mean that a write states the type twice. In the OMG case, the body condition has to be in an `attr` record. The number of such records over the whole document has to equal the reported count, which stays pinned at 199. That relies on no operation sharing its id with another element, and the repeated ids in that file are those of package imports.

What remains to watch is cost. The new cases each read all the files when they run in a process of their own, as `EveryFileReads` does now, and within one process the files are shared. The parsing itself is a linear pass over text that is empty for elements that keep nothing. Nothing outside the test changes, and no existing expectation is weakened: the replaced searches look for the same fragments, only inside a record of the right kind.

@@ -4,6 +4,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support.h"
 
@@ -15,6 +20,57 @@
 
 const std::filesystem::path kFiles = ZORBEL_XMI_FILES;
 constexpr const char* kMetamodelUri = "pathmap://UML_METAMODELS/UML.metamodel.uml";
+// How the report names the kind of a stereotype application, before its element name.
+const std::string kApplication = "stereotype application ";
+
+// One record of the text that the reader keeps on an element:
+// "@<kind> <position> <length>\n<payload>\n", the length in bytes.
+struct Record {
+  std::string kind;
+  std::size_t position = 0;
+  std::string payload;
+};
+
+// What an element keeps, taken apart by the lengths that the records state. Text that is
+// not in the format fails the test; the records before it are returned.
+std::vector<Record> records(const Kelpa::ImmutableClassObject& element) {
+  const std::string content = kept(element);
+  std::vector<Record> out;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t eol = content.find('\n', at);
+    std::istringstream head(content.substr(at + 1, eol - at - 1));
+    Record record;
+    std::size_t length = 0;
+    head >> record.kind >> record.position >> length;
+    if (content[at] != '@' || eol == std::string::npos || head.fail() || !head.eof() ||
+        length >= content.size() - eol - 1 || content[eol + 1 + length] != '\n') {
+      ADD_FAILURE() << "no record at byte " << at << ": " << head.str();
+      break;
+    }
+    record.payload = content.substr(eol + 1, length);
+    out.push_back(record);
+    at = eol + 1 + length + 1;
+  }
+  return out;
+}
+
+// Whether the element keeps a record of that kind with part in its payload.
+bool keeps(const Kelpa::ImmutableClassObject& element, std::string_view kind, std::string_view part) {
+  for (const Record& record : records(element))
+    if (record.kind == kind && record.payload.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The document-level records that are elements of that name, kept on the first root.
+std::vector<Record> documentElements(const Document& document, const std::string& tag) {
+  std::vector<Record> out;
+  for (const Record& record : records(document.roots.at(0))) {
+    if (record.kind != "doc" || !record.payload.starts_with('<')) continue;
+    const std::size_t end = record.payload.find_first_of(" \t\r\n/>");
+    if (record.payload.substr(1, end - 1) == tag) out.push_back(record);
+  }
+  return out;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -30,6 +86,8 @@
   // Read on first use: ctest runs each case in a process of its own, so a case pays
   // only for the files it looks at.
   static const Document& doc(const std::string& name) {
+    // The metamodel is read for the profile that extends it.
+    if (name == "UML.metamodel.uml") return metamodel();
     auto& read = files()[name];
     if (read) return read->document;
     read = std::make_unique<Read>();
@@ -62,6 +120,16 @@
     return all;
   }
 
+  // The names of the model files.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(kFiles)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".uml" || ext == ".xmi") out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+
   // The packaged element of that name.
   static Kelpa::ClassObject named(const Kelpa::ImmutableClassObject& package, const std::string& name) {
     for (const auto& element : all(package, "packagedElement"))
@@ -74,22 +142,88 @@
 zorbel::xmi::Resolver* FilesTest::resolver = nullptr;
 
 TEST_F(FilesTest, EveryFileReads) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kFiles)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".uml" || ext == ".xmi") names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names.size(), 9u);
-  for (const std::string& name : names) {
+  EXPECT_EQ(names().size(), 9u);
+  for (const std::string& name : names()) {
     SCOPED_TRACE(name);
-    // The metamodel is read for the profile that extends it.
-    const Document& document = name == "UML.metamodel.uml" ? metamodel() : doc(name);
+    const Document& document = doc(name);
     EXPECT_EQ(document.roots.size(), 1u);
     EXPECT_GT(document.report.createdCount(), 10u);
     // Every element with an id is found under it, the id kept as its externalId.
     for (const auto& [id, element] : document.ids)
       ASSERT_EQ(element->getExternalId(element.getDeviant()).str(), id);
     EXPECT_EQ(document.dialect, name.ends_with(".xmi") ? Dialect::Omg : Dialect::Eclipse);
+  }
+}
+
+TEST_F(FilesTest, EveryFileKeepsItsRestAsRecords) {
+  const std::set<std::string> onAnyElement = {"attr", "child"};
+  const std::set<std::string> onFirstRoot = {"doc", "docattr", "outside"};
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(name);
+    const Document& document = doc(name);
+    ASSERT_FALSE(document.roots.empty());
+    for (const auto& [id, element] : document.ids) {
+      SCOPED_TRACE(id);
+      const bool first = same(element, document.roots[0]);
+      for (const Record& record : records(element)) {
+        // What stands outside the root elements goes to the first of them only.
+        EXPECT_TRUE(onAnyElement.contains(record.kind) || (first && onFirstRoot.contains(record.kind)))
+            << record.kind;
+        EXPECT_FALSE(record.payload.empty());
+        if (record.kind == "attr" || record.kind == "docattr") {
+          EXPECT_NE(record.payload.find("=\""), std::string::npos) << record.payload;
+          EXPECT_TRUE(record.payload.ends_with('"')) << record.payload;
+        }
+        if (record.kind == "docattr") {
+          EXPECT_FALSE(record.payload.starts_with("xmlns")) << record.payload;
+        }
+        if (record.kind == "doc" || record.kind == "outside") {
+          EXPECT_TRUE(record.payload.starts_with('<')) << record.payload;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FilesTest, EveryStereotypeApplicationIsKeptOnTheFirstRoot) {
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(name);
+    const Document& document = doc(name);
+    ASSERT_FALSE(document.roots.empty());
+    std::set<std::size_t> positions;
+    for (const auto& [kind, count] : document.report.unknown) {
+      if (!kind.starts_with(kApplication)) continue;
+      SCOPED_TRACE(kind);
+      const std::string tag = kind.substr(kApplication.size());
+      const std::vector<Record> applications = documentElements(document, tag);
+      EXPECT_EQ(applications.size(), count);
+      // Each can be read alone, its prefix declared, and has a place of its own.
+      const std::string declaration = "xmlns:" + tag.substr(0, tag.find(':')) + "=";
+      for (const Record& record : applications) {
+        EXPECT_NE(record.payload.find(declaration), std::string::npos) << record.payload;
+        EXPECT_TRUE(positions.insert(record.position).second) << record.position;
+      }
+    }
+  }
+}
+
+TEST_F(FilesTest, UnresolvedReferencesAreKeptAsWritten) {
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(name);
+    const Document& document = doc(name);
+    // ids reaches all elements only where each has an id that no other shares.
+    const bool allById = document.report.withoutId == 0 && document.report.warnings.empty();
+    std::string payloads;
+    for (const auto& [id, element] : document.ids)
+      for (const Record& record : records(element)) payloads += record.payload + '\n';
+    for (const auto& u : document.report.unresolved) {
+      EXPECT_GT(u.line, 0u) << u.target;
+      EXPECT_NE(u.property.find('.'), std::string::npos) << u.property;
+      if (allById) {
+        EXPECT_NE(payloads.find(u.target), std::string::npos)
+            << u.property << " at line " << u.line << ": " << u.target;
+      }
+    }
   }
 }
 
@@ -112,7 +246,10 @@
   std::vector<std::size_t> lines;
   for (const auto& u : library.report.unresolved) lines.push_back(u.line);
   EXPECT_EQ(lines, (std::vector<std::size_t>{6, 10, 25, 36, 58}));
-  EXPECT_NE(kept(attributes[0]).find("EcorePrimitiveTypes.library.uml#EString"), std::string::npos);
+  EXPECT_TRUE(keeps(attributes[0], "child", "EcorePrimitiveTypes.library.uml#EString"));
+  EXPECT_TRUE(keeps(attributes[1], "child", "EcorePrimitiveTypes.library.uml#"));
+  EXPECT_TRUE(one(attributes[0], "type").isNull());
+  EXPECT_TRUE(one(attributes[1], "type").isNull());
 
   // author (Book) and books (Writer) are the two ends of one association, both ways.
   const Kelpa::ClassObject author = attributes[3];
@@ -128,6 +265,7 @@
   // Stereotype applications of the Ecore profile, kept on the model.
   EXPECT_EQ(library.report.unknown.at("stereotype application Ecore:EReference"), 4u);
   EXPECT_NE(kept(model).find("@doc 2 "), std::string::npos);
+  EXPECT_EQ(documentElements(library, "Ecore:EReference").size(), 4u);
 }
 
 TEST_F(FilesTest, PurchaseOrderModelWithItsOwnPrimitiveTypes) {
@@ -164,6 +302,7 @@
     if (kind.starts_with("stereotype application ")) applications += count;
   EXPECT_EQ(applications, 335u);
   EXPECT_EQ(uml.report.unknown.at("stereotype application standard:Metaclass"), 242u);
+  EXPECT_EQ(documentElements(uml, "standard:Metaclass").size(), 242u);
 
   // Classifier.isAbstract is a Boolean of the primitive types library.
   const zorbel::Class classifier(uml.find("Classifier"));
@@ -198,6 +337,8 @@
     const Kelpa::ClassObject type = one(element, "type");
     ASSERT_FALSE(type.isNull()) << id;
     EXPECT_TRUE(same(type, uml.find(type->getExternalId(type.getDeviant()).str())));
+    // An href that resolved is not kept beside the type that it gave.
+    EXPECT_FALSE(keeps(element, "child", "UML.metamodel.uml#")) << id;
     ++typed;
   }
   EXPECT_EQ(typed, 34u);
@@ -232,8 +373,14 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_TRUE(same(rules[0], uml.find("ActivityEdge-isConsistentWith-spec")));
   EXPECT_TRUE(one(operation, "bodyCondition").isNull());
-  EXPECT_NE(kept(operation).find("bodyCondition=\"ActivityEdge-isConsistentWith-spec\""), std::string::npos);
+  EXPECT_TRUE(keeps(operation, "attr", "bodyCondition=\"ActivityEdge-isConsistentWith-spec\""));
   EXPECT_EQ(uml.report.unknown.at("reference to a nested element through Operation.bodyCondition"), 199u);
+  // Each one counted is kept on its operation.
+  std::size_t conditions = 0;
+  for (const auto& [id, element] : uml.ids)
+    for (const Record& record : records(element))
+      if (record.kind == "attr" && record.payload.starts_with("bodyCondition=\"")) ++conditions;
+  EXPECT_EQ(conditions, 199u);
   // Both metamodels hold the same classes.
   EXPECT_EQ(uml.report.created.at("Class"), 242u);
 }
